The SHA-256 tests exercise only part of the public interface. Messages are fed as strings and read back through hex(), so a fault in the std::byte span or pointer-and-size overloads, in digest(), in to_hex or in moving a half-fed Sha256 would pass unnoticed. The file hashing test also has no case tied to the 64 KiB read block, where off-by-one mistakes are most likely. Please extend the tests to cover these entry points, moves and file sizes around one and two read blocks. The existing checks must stay as strict as they are.

The loop over the NIST vectors makes two checks per record. It compares sha256_hex(v.message) with v.digest, then feeds v.message to a Sha256 in one update and compares h.hex() with the same text. In both cases the input is a std::string, so overload resolution picks the std::string_view version each time.

The class offers more than that. As I know the header, update also takes a std::span<const std::byte> or a pointer with a size, sha256_hex has a span overload, digest() returns 32 raw bytes, and to_hex is public. The span form of update is an inline forward, so it is unlikely to be wrong today, but nothing in this loop would object if someone rewrote it and passed the wrong length. The standard's own vectors are the best oracle for these entry points, and they are already loaded at this spot, so the cheapest strong check is to send each record through the other overloads as well.

For digest() I want a comparison that does not depend on to_hex. If I only checked to_hex(h.digest()) against v.digest, a mistake in the byte array and a matching mistake in the formatter could in principle cancel out. So I turn the expected hex into bytes with from_hex and compare those with the array's contents, and only then check to_hex on the same array. The two assertions fail separately, which also tells the reader which side is broken.

The span overloads need a std::span<const std::byte>, and spelling std::as_bytes(std::span(...)) at each call would be noisy. A small helper, byte_view, takes a string_view and returns that span. It copies nothing and points into the caller's string, which outlives the call in every place where I use it. For a zero-length message the span is empty but still points into a real std::string, so I do not bring a null pointer into the test, a case whose behaviour the header does not spell out.

to_hex deserves a test of its own, because digests only sample byte values at random. The classic formatter mistake is losing the leading zero, so that the byte 0x0a comes out as "a" instead of "0a". I build all 256 byte values in order and the expected string from a table of sixteen digits, so the expected text starts with "000102" and ends with "fdfeff". Sign extension of bytes from 0x80 upwards would also show up here. An empty span must give an empty string, which follows directly from two digits per byte.

The streaming test currently builds its message in place: 300,007 bytes from a xorshift generator with a fixed seed. Both the move test and the file test need reproducible bytes too, and repeating the generator twice more would be clumsy. I move it into pseudo_random_message, which takes a size and keeps the same seed and the same three shifts. The streaming test therefore hashes exactly the bytes that it hashes now, and its message can become const.

That test also peeks once at the running digest after the half-way mark. For 300,007 bytes, message.size() / 2 is 150,003, so the peek happens at the first piece boundary at or beyond that position. At present it reads only hex(). The promise that reading leaves the state untouched applies to digest() as well, and an implementation could finalise the live context in one of them and a copy in the other. I compute the expected digest of the prefix once and compare both hex() and digest() with it. Because the object keeps being fed afterwards, the final comparison would also catch damage done by either read. The order matters slightly: if hex() spoiled the state, the digest() check right after it would fail as well, close to the cause.

Moves are the next gap. Sha256 owns an evp_md_ctx_st pointer, and its move operations are declared by hand, which is where ownership mistakes tend to appear. The test splits a 1,000-byte message into a head of 100 bytes and a tail of 900. The head covers one whole 64-byte block and 36 bytes of the next, so the state that moves contains both a compressed block and a partial buffer. After move construction, the new object must report the digest of the head.

Move assignment needs a target that has already been fed, otherwise a version that does nothing could look almost right. I feed the tail into target first, then assign the half-fed object to it and feed the tail again. The correct result is the digest of the 1,000-byte message. If the assignment left the old state in place, target would have hashed the tail twice, 1,800 bytes, and the comparison would fail. I do not read a moved-from object, since the header says that its context is null, and any expectation there would be my own invention.

The file test has a long NIST message, an empty file and two failures: a missing file and a folder. None of these entries is chosen in relation to the reading loop. sha256_file_hex is documented to read in 64 KiB blocks, and such a loop goes wrong at its edges: a short last read that is dropped, a full block after which the loop stops too early, or a stale buffer hashed to its full length.

So I add sizes of 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. Take 65,537: the table has no such entry now, so a reader that forgot the last, partial block would not be exposed by a file of this size. With the new entry, the file holds one full block and one more byte, and the result must equal sha256_hex of the same content. The 65,536 case is the opposite: the data ends exactly on a block, and the end of the file is probably discovered by a read that returns nothing.

The expected value for these files comes from sha256_hex rather than from a fixed literal. That is sound because sha256_hex itself is checked against the NIST records, and it shares no reading loop with the file function. Literals for five generated files would be opaque, and they would have to be recalculated if the generator ever changed. The content is pseudo-random rather than one repeated byte, so swapped or repeated blocks change the digest too.

I put these files into the existing table instead of writing a second test. The table already has a success path that asserts ok() and compares the digest, and the directory is already created for it. The only cost is that cases can no longer be const, since the new entries are appended in a loop that also writes each file. Each ofstream is a temporary that closes at the end of its statement, so the content is on disk before any hashing starts. The size in the entry's name reaches SCOPED_TRACE, so a failure names the boundary.

The remaining work is small. The opening comment describes three ways of checking and one digest read half-way, which would no longer be true, so I rewrite it. The new code uses std::byte, std::span, std::string_view and std::move, so I include their headers directly, along with cstdint for the fixed-width integers. Every new expectation follows from the header's documented behaviour or from the NIST data, so I expect no change to the SHA-256 code itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the SHA-256 code in three ways. First, NIST CAVP response files go through sha256_hex and
- * through a Sha256 object fed in one update. Second, a pseudo-random message is fed in uneven
- * pieces, with one digest read half-way, and must match the one-shot digest. Third,
- * sha256_file_hex must hash real files and report open failures as the system's errno text.
+ * Checks the SHA-256 code in four ways. First, NIST CAVP response files go through the sha256_hex
+ * and update overloads, digest() and to_hex, which also runs over all byte values by itself.
+ * Second, a pseudo-random message is fed in uneven pieces, with the digest read half-way, and must
+ * match the one-shot digest. Third, a moved Sha256 must carry on where its source stopped. Fourth,
+ * sha256_file_hex must hash real files, some of them ending around its read block, and report open
+ * failures as the system's errno text.
  */
 #include "platform/crypto/sha256.h"
 
@@ -10,10 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel::crypto {
@@ -33,6 +40,22 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The same bytes, uncopied, in the form the std::byte overloads take.
+std::span<const std::byte> byte_view(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
+// Bytes of a 32-bit xorshift from a fixed seed, so every run hashes the same ones.
+std::string pseudo_random_message(std::size_t size) {
+    std::string message(size, '\0');
+    std::uint32_t x = 2463534242u;
+    for (char& c : message) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return message;
 }
 
 // Reads the "Len = / Msg = / MD =" records of a CAVP response file.
@@ -62,6 +85,20 @@
     return out;
 }
 
+// Every byte value gives two lower-case digits, a leading zero included.
+TEST(Sha256Hex, CoversAllByteValues) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(to_hex(bytes), expected);
+    EXPECT_EQ(to_hex({}), "");
+}
+
 class NistVectors : public testing::TestWithParam<const char*> {};
 
 TEST_P(NistVectors, OneShotAndIncrementalMatch) {
@@ -75,6 +112,18 @@
         Sha256 h;
         h.update(v.message);
         EXPECT_EQ(h.hex(), v.digest);
+        // The raw bytes are compared first, without to_hex, so neither can hide the other's fault.
+        const Sha256::Digest raw = h.digest();
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), from_hex(v.digest));
+        EXPECT_EQ(to_hex(raw), v.digest);
+
+        EXPECT_EQ(sha256_hex(byte_view(v.message)), v.digest);
+        Sha256 from_span;
+        from_span.update(byte_view(v.message));
+        EXPECT_EQ(from_span.hex(), v.digest);
+        Sha256 from_pointer;
+        from_pointer.update(v.message.data(), v.message.size());
+        EXPECT_EQ(from_pointer.hex(), v.digest);
     }
 }
 
@@ -83,13 +132,7 @@
 // Feeding in pieces of any size, with digests read part-way through, gives the one-shot digest.
 TEST(Sha256Streaming, OddSizedChunksEqualOneShot) {
     // 300,007 bytes is not a multiple of the 64-byte block, so the last block is always partial.
-    std::string message(300'007, '\0');
-    std::uint32_t x = 2463534242u;
-    for (char& c : message) {
-        // A 32-bit xorshift step from a fixed seed, so every run hashes the same bytes.
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = static_cast<char>(x);
-    }
+    const std::string message = pseudo_random_message(300'007);
     const std::string expected = sha256_hex(message);
 
     // Piece sizes sit around the 55-, 56- and 64-byte points of SHA-256 padding and blocks, some
@@ -108,15 +151,35 @@
             const std::size_t n = std::min(pattern[i % pattern.size()], message.size() - pos);
             h.update(std::string_view(message).substr(pos, n));
             pos += n;
-            // The single peek past the half-way mark checks that hex() neither ends nor disturbs
-            // the running state.
+            // The single peek past the half-way mark checks that hex() and digest() neither end
+            // nor disturb the running state.
             if (!peeked && pos >= message.size() / 2) {
-                EXPECT_EQ(h.hex(), sha256_hex(std::string_view(message).substr(0, pos)));
+                const std::string so_far = sha256_hex(std::string_view(message).substr(0, pos));
+                EXPECT_EQ(h.hex(), so_far);
+                EXPECT_EQ(to_hex(h.digest()), so_far);
                 peeked = true;
             }
         }
         EXPECT_EQ(h.hex(), expected);
     }
+}
+
+// A move carries the running state along, and assignment replaces what the target was fed before.
+TEST(Sha256Move, RunningStateMovesAlong) {
+    const std::string message = pseudo_random_message(1'000);
+    const auto head = std::string_view(message).substr(0, 100);  // one whole block and part of the next
+    const auto tail = std::string_view(message).substr(100);
+
+    Sha256 source;
+    source.update(head);
+    Sha256 built(std::move(source));
+    EXPECT_EQ(built.hex(), sha256_hex(head));
+
+    Sha256 target;
+    target.update(tail);
+    target = std::move(built);
+    target.update(tail);
+    EXPECT_EQ(target.hex(), sha256_hex(message));
 }
 
 TEST(Sha256File, DigestOrSystemText) {
@@ -124,6 +187,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel-sha256-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const Vector big = read_vectors(data_dir / "SHA256LongMsg.rsp").back();
+    const std::size_t block = 64 * 1024;  // sha256_file_hex reads this much at a time
+    const std::string noise = pseudo_random_message(2 * block + 1);
     {
         std::ofstream(dir / "long.bin", std::ios::binary) << big.message;
         std::ofstream(dir / "empty.bin", std::ios::binary);
@@ -134,12 +199,19 @@
         std::string digest;  // expected on success
         int err;             // expected errno on failure, 0 on success
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"long NIST message", dir / "long.bin", big.digest, 0},
         {"empty file", dir / "empty.bin", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0},
         {"missing file", dir / "absent.bin", "", ENOENT},
         {"a folder", dir, "", EISDIR},
     };
+    // Files that end just before, exactly on or just after the edge of a read block.
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        const std::string content = noise.substr(0, size);
+        const std::filesystem::path path = dir / (std::to_string(size) + ".bin");
+        std::ofstream(path, std::ios::binary) << content;
+        cases.push_back({std::to_string(size) + " bytes", path, sha256_hex(content), 0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = sha256_file_hex(c.path);
